The bench test checks little of what it describes. It gives all three boards the same segments and compares a single saved file, so segments saved in the wrong board's folder go unnoticed. It knows one fault, silence at the second prompt, on every second board, and never plays a bench without a fault. If the link never comes back, the test hangs instead of failing. We want the saved segments of every fault-free board checked against what that board was sent, a wrong-byte fault and a different fault interval covered, fault-free benches played, and a missing link reported as a failure.

The bench test says that each board's segments land in a folder of their own, but its checks do not support that. It calls `PatternSegments(250, 300, 37)` once and plays the same answers to every board. At the end it reads `board3/segment3.bin`, and it checks that `board2/segment1.bin` does not exist. Nothing looks at board 1's folder, or at the first two segments of board 3.

Identical segments are the deeper problem, because more comparisons alone would not help. Suppose boardsim wrote board 1's files into board 3's folder and board 3's into board 1's. With the present data, `board3/segment3.bin` holds the same 37 bytes either way, so the test passes. Comparing all the files would pass as well.

So each board needs data of its own. I derive the sizes from the board number: 250, 300 and 37, each plus the number. Board 1 then gets 251, 301 and 38 bytes, and board 3 gets 253, 303 and 40. If the two folders were exchanged, the third segment of board 3 would have 38 bytes where 40 are expected, and the comparison would fail. Different sizes are enough here, so I can leave `PatternSegments` and its byte pattern alone.

The fault side is just as narrow. The only parameter is `replug`, while the number of boards, the interval and the fault are fixed in the argument list: three boards, `--fault-every 2`, `--silent-at 2`. A boardsim that always treated board 2 as the faulty one would satisfy this test. A bench of four boards with an interval of 3 rules that out, because board 3 must then be faulty while boards 1, 2 and 4 complete all nine prompts.

For that bench I use `--wrong-byte-at` with `4:\n`, the argument that the single-board fault tests probably use too. It differs from silence in a useful way: the host has already delivered segment 1 when the fault arrives, and it stops on a byte rather than on a time limit. `PlayHost` should then report three answered prompts and a `stop` of 10, the value of the line feed. The silent case should report one answered prompt and `HostPort::kTimeout`.

The present test ignores `stop` altogether. If board 2 hung up at prompt 2 instead of falling silent, `prompts_answered` would still be 1 and the check would still pass. Comparing `stop` as well tells the two apart. For a board that completes, `stop` keeps its initial value of 0, which is what `HostPlay` declares, so one comparison covers both kinds of board.

I also want benches with no fault options at all, one on the same port and one replugged, with two boards each. They show that a plain swap works by itself, and they separate a swapping error from a fault-scheduling error when something breaks. The parameter therefore becomes a small struct with a name, like three of the other parameterised suites have. Its rule for when a fault is due has to treat an interval of 0 as no fault, because the modulo would otherwise divide by zero.

I considered separate test bodies for the silent, wrong-byte and fault-free benches. The loop that follows the link, opens the port, plays and closes would be the same in all of them, including the 100 ms pause for the same-port case. One body with described cases keeps that timing in one place. The cost is a few fields that mean nothing for a fault-free bench, and those are simply 0.

For a faulty board, I only claim absence where it follows from the exchange. With silence at prompt 2 no segment is sent, so all three files must be missing. With the wrong byte at prompt 4, segment 1 has gone out but segments 2 and 3 have not, so only those two must be missing. Whether boardsim keeps segment 1 of an exchange that a fault cuts short is not settled by anything I rely on here, so the test leaves that open.

The wait for the link is a plain `while (!fs::exists(link))` with no limit. If boardsim exits early or fails to create the link for the next board, the test spins until something outside kills it, and the reason is lost. The unplugged check just above it does have a limit, but spells it out as a dense `for` statement. Both are the same operation, so I want one polling helper that takes a condition and a limit and returns whether the condition came true. The unplugged check keeps its limit of one swap time, and the link gets `kPromptLimit`, which is 10 s against a swap of 1.5 s.

The 1500 ms swap time currently appears as a string in the arguments and again as a duration in the loop, and the host's 2 s prompt limit silently depends on it. On the same port the host can open while the swap is still running, so the first prompt may come almost a whole swap time later. I make both values constants next to each other, with a comment that states the relation, so that nobody raises the swap time without seeing what else must grow.

Checking three files per board calls for a shared helper that requires each file to exist and then compares its bytes. Existence has to be checked separately, because a missing file reads as empty bytes and would match an empty segment. The correct-host test already makes both checks, so it can use the same helper, this time against the segments the host actually sent. Its comparison with the files from `make_image` stays. The file name is built in three tests, so a small function for it serves the `make_image` test as well.

The end of the bench deserves two more checks. The link should be gone once boardsim has finished, as the correct-host test already requires for a single board. There should also be no folder numbered one past the last board, which would show an extra board being started. The exit status stays at `kExitCompleted` for every case. I keep the faulty board away from the last position, because a bench that ends on a fault might well be judged differently and that still has to be checked.

The extra cases cost time, since every swap takes 1.5 s. A four-board bench has three swaps, so at least 4.5 s, and a fault-free bench of two boards has one. That seems acceptable for what it covers. The bench cases also get readable names instead of 0 and 1, so a test filter that selects them by index would need updating. The program itself is unaffected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -24,6 +25,10 @@
 constexpr auto kPromptLimit = 10s;
 // Waits for a child to exit, long enough for paced runs.
 constexpr auto kExitLimit = 30s;
+// How long a bench takes to swap two boards, and how long its host waits for each prompt. The
+// host may open the port while the swap is still running, so its limit must be the longer one.
+constexpr auto kSwapTime = 1500ms;
+constexpr auto kBenchPromptLimit = 2s;
 // boardsim's exit statuses as the tests expect them.
 constexpr int kExitCompleted = 0;
 constexpr int kExitProtocolBroken = 1;
@@ -35,6 +40,11 @@
 Bytes ReadFileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file under `dir` that holds segment `number`, counted from 1.
+fs::path SegmentFile(const fs::path& dir, int number) {
+    return dir / ("segment" + std::to_string(number) + ".bin");
 }
 
 Bytes TextBytes(const std::string& text) {
@@ -51,6 +61,27 @@
         }
     }
     return segments;
+}
+
+// Each file must exist as well as match: a missing file would read like an empty segment.
+void ExpectSavedSegments(const fs::path& dir, const std::array<Bytes, 3>& segments) {
+    for (int number = 1; number <= 3; ++number) {
+        const fs::path file = SegmentFile(dir, number);
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(ReadFileBytes(file), segments[number - 1]) << file.string();
+    }
+}
+
+// Polls `condition` until it holds; false when it still does not after `limit`.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 uint32_t ReadLittleEndian32(const Bytes& bytes, size_t at) {
@@ -137,8 +168,7 @@
     EXPECT_EQ(image[1].size(), 0u);
     EXPECT_EQ(image[2].size(), 37u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ReadFileBytes(dir_ / "sent" / ("segment" + std::to_string(k + 1) + ".bin")),
-                  image[k]);
+        EXPECT_EQ(ReadFileBytes(SegmentFile(dir_ / "sent", k + 1)), image[k]);
     }
     // Checks that the content is not one repeated byte.
     EXPECT_NE(image[0], Bytes(300, image[0][0])) << "content is not pseudo-random";
@@ -232,10 +262,11 @@
     host_.Close();
 
     EXPECT_EQ(board_.process.WaitForExit(kExitLimit), kExitCompleted);
+    ExpectSavedSegments(dir_ / "got", segments);
     for (int k = 1; k <= 3; ++k) {
-        std::string name = "segment" + std::to_string(k) + ".bin";
-        EXPECT_TRUE(fs::exists(dir_ / "got" / name)) << name;
-        EXPECT_EQ(ReadFileBytes(dir_ / "got" / name), ReadFileBytes(dir_ / "sent" / name)) << name;
+        EXPECT_EQ(ReadFileBytes(SegmentFile(dir_ / "got", k)),
+                  ReadFileBytes(SegmentFile(dir_ / "sent", k)))
+            << "segment " << k;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived boardsim";
     if (test.paced) {
@@ -374,65 +405,125 @@
 
 class UsageTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-class BenchTest : public BoardsimTest, public ::testing::WithParamInterface<bool> {};
-
-// A bench of three boards on one link, the second falling silent after 'A': each board waits
+struct BenchCase {
+    const char* name;
+    bool replug;
+    int boards;
+    // Boards whose number is a multiple of this show the fault; 0 for a bench without faults,
+    // where the fields below mean nothing.
+    int fault_every;
+    std::vector<std::string> fault_args;
+    // Counted from 1, as in the fault's own argument.
+    int fault_prompt;
+    // HostPlay::stop at that prompt: kTimeout for silence, otherwise the byte that came.
+    int fault_stop;
+    // The host stops at the fault, so this segment and those after it are never sent.
+    int first_unsent_segment;
+
+    bool FaultDue(int number) const { return fault_every > 0 && number % fault_every == 0; }
+};
+
+void PrintTo(const BenchCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class BenchTest : public BoardsimTest, public ::testing::WithParamInterface<BenchCase> {
+protected:
+    std::vector<std::string> BenchArgs(const fs::path& link) const {
+        const BenchCase& bench = GetParam();
+        std::vector<std::string> args = {"--link",      link.string(),
+                                         "--save-dir",  (dir_ / "got").string(),
+                                         "--boards",    std::to_string(bench.boards),
+                                         "--swap-time", std::to_string(kSwapTime.count())};
+        if (bench.fault_every > 0) {
+            args.push_back("--fault-every");
+            args.push_back(std::to_string(bench.fault_every));
+            args.insert(args.end(), bench.fault_args.begin(), bench.fault_args.end());
+        }
+        if (bench.replug) {
+            args.push_back("--replug");
+        }
+        return args;
+    }
+
+    // The sizes differ from board to board, so one board's files cannot pass for another's.
+    static std::array<Bytes, 3> SegmentsFor(int number) {
+        return PatternSegments(250 + number, 300 + number, 37 + number);
+    }
+
+    fs::path SavedBy(int number) const {
+        return dir_ / "got" / ("board" + std::to_string(number));
+    }
+};
+
+// A bench of several boards on one link, some of them with a fault: each board waits
 // for the host to hold the port, the fault comes only where it is due, and each board's
 // segments land in a folder of its own. Replugged, every board is a new slave and the link
 // is gone while the boards are swapped.
 TEST_P(BenchTest, PlaysTheBoardsInTurnWithTheFaultWhereDue) {
-    const bool replug = GetParam();
-    std::array<Bytes, 3> segments = PatternSegments(250, 300, 37);
+    const BenchCase& bench = GetParam();
     const fs::path link = dir_ / "ttyBOARD";
-    std::vector<std::string> args = {
-        "--link",        link.string(), "--save-dir",  (dir_ / "got").string(),
-        "--boards",      "3",           "--swap-time", "1500",
-        "--fault-every", "2",           "--silent-at", "2"};
-    if (replug) {
-        args.push_back("--replug");
-    }
-    ASSERT_TRUE(board_.Start(args));
+    ASSERT_TRUE(board_.Start(BenchArgs(link)));
     std::string slave = board_.slave_path;
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= bench.boards; ++number) {
         SCOPED_TRACE("board " + std::to_string(number));
-        if (number > 1 && replug) {
+        if (number > 1 && bench.replug) {
             // Pulled out: the link goes with the old slave while the boards are swapped.
-            bool unplugged = false;
-            // Waits up to the 1500 ms swap time for the old link to disappear.
-            for (auto until = std::chrono::steady_clock::now() + 1500ms;
-                 !unplugged && std::chrono::steady_clock::now() < until;
-                 std::this_thread::sleep_for(5ms)) {
-                unplugged = !fs::exists(fs::symlink_status(link));
-            }
-            EXPECT_TRUE(unplugged) << "the link outlived its slave";
+            EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(link)); }, kSwapTime))
+                << "the link outlived its slave";
             // Each replugged board announces its new slave with another "PTY /dev/" line.
             const std::string line = board_.process.ReadLine(kExitLimit);
             ASSERT_EQ(line.rfind("PTY /dev/", 0), 0u) << line;
             slave = line.substr(4);
         }
         // The link is missing until the next board is in place.
-        while (!fs::exists(link)) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(link); }, kPromptLimit))
+            << "the link to the board never came";
         EXPECT_EQ(fs::read_symlink(link).string(), slave);
         ASSERT_TRUE(host_.Open(link.string()));
-        HostPlay play = PlayHost(host_, CorrectAnswers(segments), 9, 2s);
-        EXPECT_EQ(play.prompts_answered, number == 2 ? 1 : 9);
+        const bool faulty = bench.FaultDue(number);
+        HostPlay play =
+            PlayHost(host_, CorrectAnswers(SegmentsFor(number)), 9, kBenchPromptLimit);
+        EXPECT_EQ(play.prompts_answered, faulty ? bench.fault_prompt - 1 : 9);
+        EXPECT_EQ(play.stop, faulty ? bench.fault_stop : 0);
         host_.Close();
-        if (!replug) {
+        if (!bench.replug) {
             // Without this pause the next open could reach the same board before it has seen the
             // host close.
             std::this_thread::sleep_for(100ms);  // the board has seen the host go
         }
     }
-    // The bench finishes with status 0 although board 2 showed a fault.
+    // The bench finishes with status 0 even when one of its boards showed a fault.
     EXPECT_EQ(board_.process.WaitForExit(kExitLimit), kExitCompleted);
-    EXPECT_EQ(ReadFileBytes(dir_ / "got" / "board3" / "segment3.bin"), segments[2]);
-    // Board 2 stopped at prompt 2, before segment 1, so nothing of its segments was saved.
-    EXPECT_FALSE(fs::exists(dir_ / "got" / "board2" / "segment1.bin"));
-}
-
-INSTANTIATE_TEST_SUITE_P(SamePortAndReplugged, BenchTest, ::testing::Bool());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived the bench";
+    for (int number = 1; number <= bench.boards; ++number) {
+        SCOPED_TRACE("saved by board " + std::to_string(number));
+        if (!bench.FaultDue(number)) {
+            ExpectSavedSegments(SavedBy(number), SegmentsFor(number));
+            continue;
+        }
+        // Segments that the host never sent to a faulty board must not appear in its folder.
+        for (int k = bench.first_unsent_segment; k <= 3; ++k) {
+            EXPECT_FALSE(fs::exists(SegmentFile(SavedBy(number), k))) << "segment " << k;
+        }
+    }
+    EXPECT_FALSE(fs::exists(SavedBy(bench.boards + 1))) << "the bench played a board too many";
+}
+
+// No bench ends on a faulty board: the exit status is checked for a fault followed by a
+// board that completes.
+INSTANTIATE_TEST_SUITE_P(
+    SamePortAndReplugged, BenchTest,
+    ::testing::Values(
+        BenchCase{
+            "SilentSecond", false, 3, 2, {"--silent-at", "2"}, 2, HostPort::kTimeout, 1},
+        BenchCase{
+            "SilentSecondReplugged", true, 3, 2, {"--silent-at", "2"}, 2, HostPort::kTimeout, 1},
+        BenchCase{"WrongByteThird", false, 4, 3, {"--wrong-byte-at", "4:\\n"}, 4, '\n', 2},
+        BenchCase{"WrongByteThirdReplugged", true, 4, 3, {"--wrong-byte-at", "4:\\n"}, 4, '\n', 2},
+        BenchCase{"FaultFree", false, 2, 0, {}, 0, 0, 0},
+        BenchCase{"FaultFreeReplugged", true, 2, 0, {}, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<BenchCase>& info) { return info.param.name; });
 
 TEST_P(UsageTest, BadUsageEndsBeforeAnyPseudoTerminal) {
     ChildProcess board;
